When the store schema file cannot be read or has no content, the lost-server window test still builds its database, just without tables, and then fails somewhere unrelated. The test should stop before creating the database and report which file was the problem and why.

storeSchema() opens VB_SCHEMA_FILE and returns its text, but when open() fails it returns a plain QString(). The caller passes that result straight to m_server.createDatabase(). TestServer treats the DDL script as optional and runs it only when one is given, so an empty text is a valid request for a database without tables. The cause, and the file's own error string, are lost at that point. The test then probably fails when the window first queries a table, which looks like a fault in the window or the server. A failure while reading is hidden in the same way, because readAll() returns whatever it got and nobody asks file.error().

I want the helper to report the reason and the test to check it before createDatabase() runs. makeReadOnly() in the connection fixture already follows the convention I need: an empty text means success, anything else says why it failed, and QVERIFY2 prints it. So the helper returns the reason and hands the script back through a reference parameter. Checking only for an empty script in the test would be shorter, but it could not say why the file was unreadable, and it would accept a script cut off by a read error. Throwing from the helper would depend on how VB_CHECK reports exceptions, which I would still have to check.

Take a schema path that does not exist. Today storeSchema() gives an empty QString and createDatabase() goes ahead with it. Afterwards QVERIFY2 fails with "cannot open the store schema", followed by the path and the file's error string, and no database is created. A file holding only a newline currently passes through as "\n"; it is then reported as an empty store schema.

With a readable schema, createDatabase() receives the same text as before, so the steps that follow are unaffected. The check itself pins the precondition down, and a separate case would need a second, deliberately broken schema path, which is more than this helper deserves.

@@ -19,10 +19,19 @@
 
 namespace {
 
-QString storeSchema()
+// Reads the store schema's script into ddl; empty, or why that failed. Without a script the
+// server would create a database that has no tables, and the test would fail far from the cause.
+QString readStoreSchema(QString &ddl)
 {
     QFile file(QStringLiteral(VB_SCHEMA_FILE));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the store schema %1: %2").arg(file.fileName(), file.errorString());
+    ddl = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the store schema %1: %2").arg(file.fileName(), file.errorString());
+    if (ddl.trimmed().isEmpty())
+        return QStringLiteral("the store schema %1 is empty").arg(file.fileName());
+    return {};
 }
 
 } // namespace
@@ -46,7 +55,10 @@
     QVERIFY(proxy.isListening());
     VB_CHECK({
         TestStore store(QStringLiteral("lostserver"));
-        const db::ConnectionSettings direct = m_server.createDatabase(QStringLiteral("lostserver"), storeSchema());
+        QString schema;
+        const QString unread = readStoreSchema(schema);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        const db::ConnectionSettings direct = m_server.createDatabase(QStringLiteral("lostserver"), schema);
         const QString path = direct.serverAddress().path;
         store.writeFile(QStringLiteral("Connections.ini"),
                         QStringLiteral("[StoreDB]\nDatabase=127.0.0.1/%1:%2\nUser_Name=%3\nPassword=%4\nConnectTimeout=2\n")
